The prominent button gets its colours wrong in some states. They depend on whether its pane is disabled or its window is in the background at the moment they are worked out, so a theme switch made from another window can leave the save button looking inactive after the user returns. A press darkens the button even under dark text, which makes the label harder to read, and the button does not respond to the pointer at all. We want the active colours regardless of that moment, a visible hover, and a press that keeps the label readable.

The prominent button is drawn entirely by a style sheet, and apply() builds that sheet from the palette of the button's parent, or from the application's palette if there is no parent. The sheet is a fixed text with colour names in it. Whatever colours go in stay there until the sheet is written again, and the class comment says that this happens whenever the palette changes.

The first problem lies in how the palette is read. QWidget::palette() returns a palette whose current colour group follows the widget's state: Disabled for a disabled widget, Inactive for a visible one in a background window, and Active otherwise. palette.color(role) without a group then answers from that current group. So palette.color(QPalette::HighlightedText) in apply() means "the highlighted text for the state the parent is in right now", which is more than the code intends.

That matters because coming back to the window, or enabling the pane again, is not a palette change. Take a parent palette with Highlight #2864c8 in the Active group and #c8c8c8 in the Inactive group. If the user switches the theme from the desktop's settings, this window is in the background, and the present lines work from #c8c8c8. When the user returns, the sheet still holds the colours derived from that grey. This can affect the save buttons in the settings panes, which are made prominent through this code.

The second problem is the pressed colour, which is always the fill mixed with the Shadow role by 0.2. That suits light text when Shadow is dark. Under dark text a darker fill moves towards the text and takes contrast away. With black text on #898989 the contrast is about 6.0. With a black Shadow, the press gives roughly #6e6e6e, where the contrast is about 4.1. That is below the 4.5 that themecolours names as the minimum for body text.

Shadow is also a weak choice as the dark end. It is a role that each desktop fills as it likes, and it need not be darker than the accent. If it is a mid grey, a dark accent under white text becomes lighter and duller when pressed. Black and white are the ends that always move the brightness in a known direction, so I mix towards those instead.

The third gap is that the sheet has rules for the normal, pressed, focused and disabled states, but none for the pointer over the button. Because the sheet replaces the native drawing of the background and border, a hover effect that the desktop's style would normally draw is probably lost as well. A hover colour belongs beside the pressed one, and both should follow the same rule.

For the colour group I set the palette's current group to Active once, on a copy, before any colour is read. The alternative is to pass QPalette::Active in every color() call, but themecolours::prominentFill() accepts only a palette, so its choice of group cannot be given that way. It probably reads the current group too, and setting the group on the palette covers both cases. The disabled text keeps its explicit Disabled group.

I also considered rewriting the sheet whenever the window is activated or the pane is enabled. That would repair the colours after the return, but the button would change its accent with the window, and each switch would cost a new style sheet. The header promises the accent colour, with the plain button colours while disabled. The :disabled rule already provides the latter, so one sheet built from the Active group is enough.

The direction of the shift comes from luminance. If the text is lighter than the fill, the fill goes towards black; otherwise it goes towards white. Pressing keeps its amount of 0.2, and hovering takes 0.1, so a click still stands out from the hover that usually precedes it. On #898989 with black text, the hover comes to about #959595 with a contrast near 7.0, and the press to about #a1a1a1 with a contrast near 8.1.

In the common case the press looks as it does today. With white text on #2864c8 and a black Shadow, the present lines give #2050a0 for the press, and the new lines give the same value. The hover is #245ab4, halfway between the two. Where Shadow is not black, the pressed colour does change, and that is intended.

One edge needs its own treatment. A high-contrast theme may have a black accent under white text, and mixing black with black shows nothing. So if the fill has a contrast below 1.2 with the end it would move to, it moves towards the text instead. For black under white text this gives #333333 when pressed, with a contrast of about 12.6. Such a pair can spare the loss, and the user sees that the click registered. A white accent under black text works the same way and goes to #cccccc.

The order of the rules in the sheet matters, because they have equal weight and the later one wins. Hover has to come before pressed, since the pointer is normally over a button that is being clicked. Focus stays after both, so the ring keeps its border colour during hover and press, and disabled stays last. Qt turns on hover tracking for a widget whose style sheet has a :hover rule, so makeProminent() needs no extra call.

I separate the work into a small struct of colours, a function that derives them from a palette, and a function that turns them into the sheet. apply() keeps the choice of the source palette and the comparison with the sheet already set. That comparison must stay, because setting a sheet can trigger another palette change, and the new text depends only on the palette, so an unchanged palette still ends the circle. The makeProminent() signature is unchanged, so callers need no change.

A test should give a parent palette different Active and Disabled colours, disable the parent, make a button prominent, and expect the same sheet as under an enabled parent. A second test should use dark highlighted text and check that its contrast on the pressed and hovered fills is no lower than on the normal fill, provided the fill is not already close to white. A third should use a black accent with white text and expect three different fills. The background-window case needs real window activation, so it is better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds labels, a styled button and a scrolling page for settings panes. The label helpers create
  * labels under the given parent and differ in their colour: one set in the palette, the inherited
- * one, or a secondary one left to themecolours. makeProminent() attaches a helper object that
- * rewrites the button's style sheet as palettes change. formPage() nests a page in a scroll area,
+ * one, or a secondary one left to themecolours. makeProminent() attaches a helper object that works
+ * out a colour for each state of the button and rewrites its style sheet as palettes change.
+ * formPage() nests a page in a scroll area,
  * the scroll area in the pane, and hands out the page's column for the caller to fill.
  */
 #include "formparts.h"
@@ -15,11 +16,61 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// The colours of the prominent button in the states its style sheet tells apart.
+struct ProminentColours
+{
+    QColor fill;
+    QColor text;
+    QColor hovered;
+    QColor pressed;
+    QColor ring;
+    QColor disabledFill;
+    QColor disabledText;
+};
+
+// How far the fill moves under the pointer and under a press. The press goes further, to stand out
+// from the hover it usually follows.
+constexpr qreal hoveredShift = 0.1;
+constexpr qreal pressedShift = 0.2;
+// A fill with less contrast than this to black or white would not visibly change by moving there.
+constexpr double leastRoom = 1.2;
+
+// `fill` moved by `amount` away from the brightness of the text on it: darker under light text,
+// lighter under dark text, so the text keeps its contrast.
+QColor shiftedFill(const QColor& fill, const QColor& text, qreal amount)
+{
+    const bool lightText = themecolours::luminance(text) > themecolours::luminance(fill);
+    const QColor away = lightText ? QColor(Qt::black) : QColor(Qt::white);
+    // A nearly black or white fill, as in high-contrast themes, has no room left on that side. It
+    // moves towards the text instead, with contrast to spare.
+    const bool hasRoom = themecolours::contrastRatio(fill, away) >= leastRoom;
+    return themecolours::mix(fill, hasRoom ? away : text, amount);
+}
+
+ProminentColours prominentColours(QPalette palette)
+{
+    // A widget's palette answers for the state the widget is in: disabled, or in an inactive
+    // window. The style sheet outlasts that state, so it always takes the active colours.
+    palette.setCurrentColorGroup(QPalette::Active);
+
+    ProminentColours colours;
+    colours.fill = themecolours::prominentFill(palette);
+    colours.text = palette.color(QPalette::HighlightedText);
+    colours.hovered = shiftedFill(colours.fill, colours.text, hoveredShift);
+    colours.pressed = shiftedFill(colours.fill, colours.text, pressedShift);
+    colours.ring = palette.color(QPalette::Text);
+    colours.disabledFill =
+        themecolours::mix(palette.color(QPalette::Button), palette.color(QPalette::ButtonText), 0.08);
+    colours.disabledText = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    return colours;
+}
 
 // Writes the prominent button's style sheet from the palette it stands in, again
 // whenever that palette changes.
@@ -55,25 +106,26 @@
         // class.
         const QPalette palette =
             m_button->parentWidget() ? m_button->parentWidget()->palette() : QApplication::palette(m_button);
-        const QColor fill = themecolours::prominentFill(palette);
-        const QColor text = palette.color(QPalette::HighlightedText);
-        const QColor pressed = themecolours::mix(fill, palette.color(QPalette::Shadow), 0.2);
-        const QColor ring = palette.color(QPalette::Text);
-        const QColor disabledFill =
-            themecolours::mix(palette.color(QPalette::Button), palette.color(QPalette::ButtonText), 0.08);
-        const QColor disabledText = palette.color(QPalette::Disabled, QPalette::ButtonText);
-        const QString sheet =
-            QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %1;"
-                           " border-radius: 5px; padding: 3px 13px; }"
-                           "QPushButton:pressed { background-color: %3; border-color: %3; }"
-                           "QPushButton:focus { border-color: %4; }"
-                           "QPushButton:disabled { background-color: %5; border-color: %5; color: %6; }")
-                .arg(fill.name(), text.name(), pressed.name(), ring.name(), disabledFill.name(),
-                     disabledText.name());
+        const QString sheet = sheetFor(prominentColours(palette));
         // Setting a style sheet can send the button another PaletteChange, which leads back here;
         // skipping an unchanged sheet ends that circle.
         if (m_button->styleSheet() != sheet)
             m_button->setStyleSheet(sheet);
+    }
+
+    // The rules for the states weigh the same, so the later one wins where several match: a press
+    // shows over the hover, and the focus ring stays visible through both.
+    static QString sheetFor(const ProminentColours& colours)
+    {
+        return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %1;"
+                              " border-radius: 5px; padding: 3px 13px; }"
+                              "QPushButton:hover { background-color: %3; border-color: %3; }"
+                              "QPushButton:pressed { background-color: %4; border-color: %4; }"
+                              "QPushButton:focus { border-color: %5; }"
+                              "QPushButton:disabled { background-color: %6; border-color: %6; color: %7; }")
+            .arg(colours.fill.name(), colours.text.name(), colours.hovered.name(),
+                 colours.pressed.name(), colours.ring.name(), colours.disabledFill.name(),
+                 colours.disabledText.name());
     }
 
     QPushButton* m_button;
@@ -135,6 +187,8 @@
     row->symbol()->setAccessibleName(name);
 }
 
+// The pane may be disabled or its window inactive at the time of the call; the button gets the
+// colours of an active window all the same.
 void makeProminent(QPushButton* button)
 {
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter typed in a field
